The checks for result order, throwing workers and out-of-memory workers run `run_segment_workers` without an interrupt. With one, the calling thread waits differently: it polls until every worker thread has reported itself finished. A mistake in that wait could hang or change the outcome of a pass without these checks noticing.

Please hold those three groups of checks to the same outcome with and without an interrupt that never asks to stop. Also check that a failing first segment can stop its siblings through the shared interrupt and still be the error reported. Test coverage only; library behaviour stays as it is.

`run_segment_workers` takes an optional `PassInterrupt*`, and that pointer decides how the calling thread waits. When it is null, the caller goes straight to the joins of its `std::jthread` objects. When it is set, the caller first loops until the count of finished threads reaches the number of started threads, calling `stop_requested_while_waiting` and sleeping for two milliseconds each time round. The results are then collected in the same way, but they are reached by two different waits.

The ordering check, the throwing-worker table and the out-of-memory table all leave the interrupt out, so they exercise only the joins. The failure tables matter most here. The polling wait ends only if a worker thread still counts itself as finished after one of its segments has thrown. If that count were ever skipped on an exception, a pass without an interrupt would still join and report the right error, while a pass with one would wait forever. These checks would stay green in that case.

I want each of these cases to go through both waits without duplicating the tables. A parameterised fixture would do it, but it would change the names under which the existing tests run, and each test body would have to fetch its interrupt from the fixture. Wrapping each body in a loop would re-indent a lot of code for one extra argument. A small helper that runs the same work twice fits better: each test swaps one call and keeps its expectations as they are.

The helper, `run_either_way`, first runs the work with no interrupt, then with one whose poll always returns false. It expects both passes to agree on success. If both succeed it compares the values, and if both fail it compares the error's kind and its text. It returns the second result, and the test then checks that result against its literal expectations. Because the two results are compared first, those literals hold for the first pass as well.

The ordering check shows the effect on a success. Six segments return `i * i` after sleeps that shrink as the index grows, and the expected vector is 0, 1, 4, 9, 16, 25. At present that vector is compared once, after a pass that only joins. With the helper, the joining pass produces a vector, the polling pass must produce an equal one, and the literal comparison then applies to the returned one. The cost is a second round of short sleeps, which I find acceptable.

For a failure, take the table row where segments 0 and 3 throw. It expects the Internal kind and the text "a scoped thread panicked". Today that row proves the text for a null interrupt only. Run both ways, it also proves that the polling wait ends after two exceptions and that the same text comes out. The out-of-memory row with `BadAlloc` at index 2 likewise has to give "out of memory in snapshot segment 3 of 4" from both passes.

Running work twice is safe only if the work carries nothing over from one pass to the next. The three callables qualify: one computes a square, one reads its captured set and optional, and one reads the fault table. A check that accumulates a counter or a set of thread ids would need different expectations after two passes, so I use the helper only where the work is stateless. It takes the callable by const reference, which suits these lambdas because none of them is mutable.

I do not assert that the never-stopping poll is actually called. `PassInterrupt` polls a waiting owner at most once per ten milliseconds, and the table cases return almost at once, so a poll count would depend on scheduling. What the helper can safely expect is that the interrupt is not stopped afterwards, since neither the poll nor the work asks for it.

There is a second use of the interrupt worth pinning down: a worker that fails can call `request_stop` so that its siblings give up. I give that its own test with four segments and an interrupt that has no poll, so only the worker can end the wait. Segment 0 must be the one that fails. Segments are handed out in index order, so segment 0 is taken first even when there is a single worker thread, and the siblings can never wait for a request that is still queued behind them. The lowest failing index also wins, so the expected error is the Frame error "segment 0" and not the interruption the siblings return.

In that test I also count the siblings that saw the stop and expect exactly 3, which shows that they ran to their own end. The comment at the top of the file should say that the interrupt changes how the caller waits, because that is the reason for checking both ways. No library code has to change, and the existing expectations for order, kinds and texts stay as strict as they are.

@@ -5,7 +5,9 @@
  * by the keyframes, and plan_tick_segments cuts the keyframe list into that many segments.
  * run_segment_workers runs one callback per segment index on a bounded set of threads and folds
  * the results: values in index order, or the lowest failing index's error, with thrown exceptions
- * turned into Internal or Memory errors.
+ * turned into Internal or Memory errors. Given an interrupt, the calling thread polls until the
+ * workers have finished instead of blocking in the joins, so result order, thrown exceptions and
+ * memory failures are checked with and without one.
  */
 #include "core/snapshots/tick_segments.h"
 
@@ -105,9 +107,30 @@
   EXPECT_EQ(every[2].end_tick, kEndOfDemoTick);
 }
 
+// Runs the same work twice: without an interrupt, where the caller only joins its threads, then
+// with one that never asks to stop, where the caller polls until every thread has finished. Both
+// passes must end alike; the second result is returned for the test's own checks. The work must
+// keep no state between the passes.
+template <class Work>
+SnapshotResult<std::vector<int>> run_either_way(size_t count, const Work& work,
+                                                std::string_view worker) {
+  const auto joined = run_segment_workers<int>(count, work, worker);
+  PassInterrupt interrupt([](void*) { return false; }, nullptr);
+  auto polled = run_segment_workers<int>(count, work, worker, &interrupt);
+  EXPECT_FALSE(interrupt.stopped());
+  EXPECT_EQ(polled.ok(), joined.ok());
+  if (polled.ok() && joined.ok()) {
+    EXPECT_EQ(*polled, *joined);
+  } else if (!polled.ok() && !joined.ok()) {
+    EXPECT_EQ(polled.error().kind(), joined.error().kind());
+    EXPECT_EQ(polled.error().display(), joined.error().display());
+  }
+  return polled;
+}
+
 // Workers that finish in reverse order of their index still come back in segment order.
 TEST(SegmentWorkers, ResultsInSegmentOrderWhateverTheScheduling) {
-  auto result = run_segment_workers<int>(
+  auto result = run_either_way(
       6,
       [](size_t i) -> SnapshotResult<int> {
         // Segment 0 sleeps 30 ms and segment 5 only 5 ms, so the workers finish in reverse order,
@@ -141,6 +164,30 @@
   ASSERT_NE(result.error().demo(), nullptr);
   EXPECT_TRUE(result.error().demo()->is_interrupted());
   EXPECT_EQ(polls.load(), 3);
+}
+
+// A failing segment can make its siblings give up through the interrupt they share. Segment 0 is
+// taken first, so it asks for the stop however few threads there are, and its own error is
+// reported, not the interruption it caused.
+TEST(SegmentWorkers, AFailingFirstSegmentStopsItsSiblingsAndIsTheErrorReported) {
+  PassInterrupt interrupt;  // no poll: only request_stop ends the siblings' wait
+  std::atomic<int> gave_up{0};
+  auto result = run_segment_workers<int>(
+      4,
+      [&](size_t i) -> SnapshotResult<int> {
+        if (i == 0) {
+          interrupt.request_stop();
+          return make_err(SnapshotError::frame("segment 0"));
+        }
+        while (!interrupt.stop_requested()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ++gave_up;
+        return make_err(SnapshotError(DemoParseError::interrupted()));
+      },
+      "snapshot segment", &interrupt);
+  EXPECT_EQ(gave_up.load(), 3);
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(result.error().kind(), SnapshotError::Kind::Frame);
+  EXPECT_EQ(result.error().display(), "segment 0");
 }
 
 TEST(SegmentWorkers, EarliestFailingSegmentWinsAndEveryThreadEnds) {
@@ -192,8 +239,7 @@
       {{1}, 3, "position segment thread panicked"},
   };
   for (const auto& c : cases) {
-    auto result =
-        run_segment_workers<int>(4, throw_at(c.throwing, c.failing), "position segment");
+    auto result = run_either_way(4, throw_at(c.throwing, c.failing), "position segment");
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error().kind(), SnapshotError::Kind::Internal);
     EXPECT_EQ(result.error().display(), c.text);
@@ -252,7 +298,7 @@
        "a scoped thread panicked"},
   };
   for (const auto& c : cases) {
-    auto result = run_segment_workers<int>(
+    auto result = run_either_way(
         c.faults.size(),
         [&](size_t i) -> SnapshotResult<int> {
           switch (c.faults[i]) {
